In keyboard mode the program keeps no record of the output reports it receives, so a test cannot check whether the software under test wrote to a device that is not a meter. Let `uhid_meter keyboard` take `--wire FILE` and log those reports as the meter does.

The usage text offers --wire only for the meter, and the event loop matches that. For UHID_OUTPUT the condition starts with !keyboard, so handle_command does not run for a keyboard and the report is dropped. For UHID_SET_REPORT, keep is keyboard || handle_command(...), which short-circuits in the same way. The wire log is probably written only from inside handle_command, so a keyboard leaves no trace of what reached it. The option parsing probably does not distinguish the two modes, which would make things worse: --wire with keyboard would be accepted and leave an empty file that looks like proof that nothing was sent.

I want the keyboard to record reports but not interpret them. Calling handle_command for both modes would be shorter, but then a keyboard would answer a data request like a meter, and it could even vanish. Instead, both cases call record_output directly when keyboard is set, and the meter still goes through handle_command. In the UHID_SET_REPORT case keep starts at 1 and only the meter can change it, so the keyboard still sends its reply with err 0 and stays plugged in.

Take an output report with the bytes 09 09 02 01 sent to the keyboard while --wire is given. Today the report is discarded and FILE gains nothing. With the new branches FILE gains the line 09090201, and the keyboard still sends no input report. The same bytes arriving as UHID_SET_REPORT give the same line, followed by the usual reply. For the meter, both paths make the same handle_command call as before.

One caveat belongs in the header comment: the kernel can send LED reports to a keyboard by itself, and these are logged too. A test should therefore check that no meter command appears in FILE, not that FILE is empty. It should also write a known report to the keyboard and expect its hex line, so that a missing line is meaningful. The synopsis and the usage text both have to show the option for keyboard.

@@ -5,7 +5,7 @@
  * like a plugged USB device.
  *
  *   uhid_meter meter [--records N] [--wire FILE] [--vanish-after K] [--name NAME]
- *   uhid_meter keyboard
+ *   uhid_meter keyboard [--wire FILE]
  *
  * The meter speaks the meter's protocol. Every command arrives as the 4-byte
  * output report "code, code, 0x02, 0x01":
@@ -20,7 +20,10 @@
  * so a download's power column reads 5.00, 5.01 ... in seconds 1 ... N.
  *
  * Every output report received is appended to FILE as one line of lowercase
- * hex. With --vanish-after K the meter answers K data requests and then
+ * hex. This holds for the keyboard as well, where the kernel's own LED reports
+ * can be among them.
+ *
+ * With --vanish-after K the meter answers K data requests and then
  * unplugs itself (destroys the device) at the next one, as a meter pulled out
  * in the middle of a download. "ready" is printed on standard output once the
  * kernel has started the device. SIGTERM or SIGINT unplug it and end the program.
@@ -172,7 +175,7 @@
 
 static void usage(void) {
     fprintf(stderr, "usage: uhid_meter meter [--records N] [--wire FILE] [--vanish-after K] [--name NAME]\n"
-                    "       uhid_meter keyboard\n");
+                    "       uhid_meter keyboard [--wire FILE]\n");
     exit(2);
 }
 
@@ -272,13 +275,19 @@
             fflush(stdout);
             break;
         case UHID_OUTPUT:
-            if (!keyboard && !handle_command(fd, &m, ev.u.output.data, ev.u.output.size))
+            if (keyboard)
+                record_output(&m, ev.u.output.data, ev.u.output.size);
+            else if (!handle_command(fd, &m, ev.u.output.data, ev.u.output.size))
                 return vanish(fd);
             break;
         case UHID_SET_REPORT: {
             /* hidraw falls back to SET_REPORT where a driver has no output path */
             struct uhid_event reply;
-            int keep = keyboard || handle_command(fd, &m, ev.u.set_report.data, ev.u.set_report.size);
+            int keep = 1;
+            if (keyboard)
+                record_output(&m, ev.u.set_report.data, ev.u.set_report.size);
+            else
+                keep = handle_command(fd, &m, ev.u.set_report.data, ev.u.set_report.size);
             memset(&reply, 0, sizeof(reply));
             reply.type = UHID_SET_REPORT_REPLY;
             reply.u.set_report_reply.id = ev.u.set_report.id;
